The box watch tests write the same bounded polling twice, once for a child's end and once for the watch finding the box's process. The copy for a child's end also never looks at the child when its bound is 0 seconds, so the check that the earlier child runs on cannot fail. Keep the waiting rule in one place, and make that check real.

EndSignalOf and the wait for GetBoxProcess each compute a steady_clock deadline, test a condition and sleep 5 milliseconds between tries. Only the condition differs: one asks waitpid with WNOHANG, the other compares the watch's process with box. The two loops also order their steps differently. EndSignalOf compares the clock with the deadline before its first waitpid, while the other loop asks its condition first.

That order matters for the check on the earlier child, which passes a bound of 0 seconds. The deadline is then the moment of the call, and the clock read in the loop condition is already at or past it. The body never runs, so the result is -1 whatever happened to the child. If the watch wrongly ended the earlier child with SIGKILL, the present code would still return -1 and the expectation would pass. This is the check that guards the "nothing else" half of the test, so it should be able to fail.

I want one small template, WaitUntil, that takes the condition and the bound, asks the condition before it looks at the clock, and reports whether it held. A lambda fits both uses, because waitpid has to fill in status and the other condition only reads the watch. Raising the bound for the earlier child to a second or so would also make the check look, but it would slow every passing run and leave the duplicate loop in place. Asking first costs nothing and also gives one last try after the final sleep. With a bound of 0 seconds, a running child still gives -1, while a child that was ended by SIGKILL and can be waited for now gives SIGKILL. With 30 seconds, a child ended by SIGKILL gives SIGKILL before and after.

A look that really happens can also reap the earlier child. The cleanup after it sends SIGKILL and waits up to 30 seconds, which is right only while the child still runs. After a reap, the pid no longer belongs to the test, and waitpid would never return it, so the wait would use up its whole bound. I therefore keep the result in a variable and do the cleanup only when it is negative. In a passing run the child is running, so it is killed and waited for as it is today.

The expectation on GetBoxProcess stays a separate EXPECT_EQ after the wait, so a failure still prints both process ids and the signal. The result of WaitUntil can be ignored there for that reason. The 5 millisecond pause and the 30 second bounds stay as they are. No new test case is needed: the existing expectation of -1 for the earlier child pins down the behaviour once the look takes place, and it should hold because the watch is meant to end only a process started while the box is up.

@@ -31,17 +31,27 @@
     return pid;
 }
 
-// The child's end, waited for with a bound only a hang reaches; -1 while it runs.
+// Asks `done` until it holds or the bound is over, and at least once whatever the bound;
+// false when it never held.
+template <class Done>
+bool WaitUntil(Done done, std::chrono::seconds bound)
+{
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// The child's end, waited for within the bound (0 looks once); -1 while it runs.
 int EndSignalOf(pid_t pid, std::chrono::seconds bound)
 {
-    const auto deadline = std::chrono::steady_clock::now() + bound;
     int status = 0;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return -1;
+    if (!WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, bound))
+        return -1;
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
 } // namespace
@@ -58,9 +68,7 @@
             const pid_t box = StartSleeper();
             ASSERT_GT(box, 0);
             // Found as the box's process, as a library's box would be.
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-            while (watch.GetBoxProcess() != box && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            WaitUntil([&] { return watch.GetBoxProcess() == box; }, std::chrono::seconds(30));
             EXPECT_EQ(watch.GetBoxProcess(), box) << "signal " << quit;
             EXPECT_FALSE(OsQuitSignalReceived());
             raise(quit);
@@ -71,9 +79,12 @@
         EXPECT_EQ(boxEnd, SIGKILL) << "signal " << quit;
         EXPECT_TRUE(OsQuitSignalReceived());
         EXPECT_TRUE(TakeOsQuitSignal()) << "the loop still acts on the quit";
-        EXPECT_EQ(EndSignalOf(earlier, std::chrono::seconds(0)), -1) << "the earlier child runs on";
-        kill(earlier, SIGKILL);
-        EndSignalOf(earlier, std::chrono::seconds(30));
+        const int earlierEnd = EndSignalOf(earlier, std::chrono::seconds(0));
+        EXPECT_EQ(earlierEnd, -1) << "the earlier child runs on";
+        if (earlierEnd < 0) {
+            kill(earlier, SIGKILL);
+            EndSignalOf(earlier, std::chrono::seconds(30));
+        }
         RestoreOsQuitSignals();
     }
 }
